Filling a hatched box settles the same question over and over: for each pixel written by hand, the code asks again whether the bitmap has 24 or 32 bits, and takes the color apart again for that depth. Neither answer can change within a box. Please have depth and color layout settled once per box in the solid, opaque hatch and open hatch fills. Pixels on 24- and 32-bit bitmaps must stay as they are today. Bitmaps of any other depth should be left alone, as the contract of FillBox says, not just those below 24 bits.

The cost sits in `PutPixel`. It takes `bytesPerPixel` as a runtime argument and a packed `std::uint32_t`, so each call compares `bytesPerPixel` with 4. It then either copies four bytes or shifts the value into three separate ones. Both inputs are fixed for a whole box, because the depth belongs to the surface and the colors belong to the paint. The fillers therefore ask a question at pixel level whose answer is known before the first row.

How much this matters differs between the fillers. `FillSolid` calls `PutPixel` once and lets `Repeat` and `memcpy` do the rest, so it hardly pays. `FillOpaqueHatch` writes at most eight pixels by hand in each of at most eight rows, which is 64 calls. `FillOpenHatch` has no such limit, because the gaps must keep what was there and a row cannot simply be copied over. Except in a fully set row, it writes each drawn pixel individually, and the number of calls grows with the area.

As an example, I take an open hatch on a box 800 pixels wide and 600 rows high, where one of the eight columns draws in each row. The loop steps by 8, so a row gets 100 pixels and the box gets 60,000. Under the present lines that means 60,000 comparisons of `bytesPerPixel`, and on a 24-bit bitmap also 60,000 rounds of shifting the same color. Under the new lines the color is laid out once, the depth is chosen once, and each of the 60,000 writes is a copy of fixed size.

A compiler may already move some of this out of the loop after inlining, so I make no promise about a measured gain. The structure is worth having anyway. The depth is a property of the whole operation, and code that says so does not depend on the optimizer to discover it. It also removes the habit of carrying `bytesPerPixel` beside every pointer and every color, where the two could drift apart.

I make the fillers templates over an `int Size`, the bytes of a pixel, and give a laid-out pixel its own type, `PixelBytes<Size>`. `LayOut` turns the packed value into those bytes, and `PutPixel` shrinks to a `memcpy` of `Size` bytes. Because the size is part of the type, a three-byte pixel cannot be passed to a filler for four-byte ones. A `static_assert` limits `Size` to 3 and 4, the two layouts that this code understands.

The obvious alternative is to keep the runtime depth and only convert the color to a small byte array up front. That saves the shifts, but the copy then has a variable length, and a tiny `memcpy` of unknown length is probably worse than the branch it replaces. Writing separate 24-bit and 32-bit versions of each filler by hand would avoid that, at the price of six functions that have to stay in step. Templates give the fixed size with one source for each algorithm.

I also considered casting rows to `std::uint32_t*` for the 32-bit case. It would not help with three-byte pixels, and it would bring alignment and aliasing questions into code that works on `unsigned char*` throughout. Copying with `memcpy` avoids both questions and treats the two depths alike, so I stay with it.

The byte layout must not move. For the packed pixel 0x00112233, the present 24-bit branch writes 0x33, 0x22 and 0x11 in that order, and `LayOut<3>` stores the same three bytes in the same order. On a little-endian machine the 32-bit branch writes 0x33, 0x22, 0x11 and 0x00, and `LayOut<4>` copies the same four bytes of the value in memory order. `PutPixel` then writes exactly three or four bytes, so the pixel to the right of a box is not touched.

The opaque hatch needs two laid-out pixels, one for the lines and one for the gaps, and the choice between them still goes through `HatchDraws` with the same coordinates. The offset of the box within a row depends only on `box.Left` and the pixel size, so I compute it once before the loop over the rows. A box three pixels wide still has a period of 3. On a 24-bit bitmap `Repeat` is then told that 9 of 9 bytes are known, and it has nothing to add.

The open hatch keeps its shortcut for a fully set row, which it passes to `FillSolid` as a box one row high. `FillSolid` therefore has to accept the laid-out pixel and not the packed one, otherwise that path would convert the color again for each such row. The template argument follows from the type of the pixel, so the call stays short. The loop variable `x` remains 64 bits wide and is multiplied by `Size` exactly as it was by `bytesPerPixel`.

`FillBox` keeps its clamping and its early return for an empty box or a paint that does not draw. The choice among the three fillers moves into `FillClipped`, which exists once for each pixel size, and `FillBox` chooses the size with a switch on `BitsPerPixel`. This way the decision about depth stands in one place, and the decision about the kind of paint is not written out twice.

The switch is stricter than the present test. Today a depth is refused only when it is below 24, so a value such as 30 would pass, and 30 / 8 gives 3, which would treat the surface as a 24-bit one. With cases for 24 and 32 only, every other depth is left alone. The bitmaps of this program are described as having 1, 24 or 32 bits, so no real fill should change. The monochrome default bitmap of a context is still ignored, as before.

Callers need no change, because the signature of `FillBox` stays as it is. `FillRow` passes single rows to it, so for such calls the depth and the colors are settled once per row. That is no worse than today, since a solid row already converts its color once. The compiled code grows because each filler exists twice, which I accept for functions of this length. The comment at the top also has to describe the new arrangement.

A test should paint the same boxes on a 24-bit and a 32-bit bitmap and check that `GetPixel` returns equal colors everywhere. Useful boxes are ones narrower than 8 pixels, ones taller than 8 rows, and ones whose left edge is not a multiple of 8, each with a solid brush, an opaque hatch and a transparent hatch. The bitmap should hold a distinct color beforehand, so that the test can also confirm untouched gaps and untouched neighbors on all sides. A fill on the default bitmap should still return 1 from `FillRect` and draw nothing.

@@ -1,9 +1,11 @@
 /*
- * Puts a Paint on boxes of 24- and 32-bit bitmaps. FillBox clips the box to the bitmap and picks
- * one of three fillers: a solid color, a hatch whose gaps take the background color, or a hatch
- * that leaves the gaps as they were. Each filler writes pixels through PutPixel and widens rows
- * with memcpy. Paint gathers what a brush or pen and the context's background mode give, and
- * FillRect moves a RECT by the context's origin, orders its ends and hands it to FillBox.
+ * Puts a Paint on boxes of 24- and 32-bit bitmaps. FillBox clips the box to the bitmap and settles
+ * the depth, FillClipped picks one of three fillers: a solid color, a hatch whose gaps take the
+ * background color, or a hatch that leaves the gaps as they were. The fillers are templates over
+ * the bytes of a pixel. Each lays out its colors for that size before it writes, puts single pixels
+ * through PutPixel and widens rows with memcpy. Paint gathers what a brush or pen and the context's
+ * background mode give, and FillRect moves a RECT by the context's origin, orders its ends and
+ * hands it to FillBox.
  */
 #include "platform/portable/PortableFill.h"
 
@@ -30,16 +32,34 @@
     return (HatchRows[hatch][y & 7] >> (7 - (x & 7)) & 1) != 0;
 }
 
+// One pixel as it lies in a bitmap of Size bytes per pixel. The size is part of the type, so a pixel
+// cannot reach a filler of the other depth.
+template <int Size>
+struct PixelBytes {
+    static_assert(Size == 3 || Size == 4, "only 24- and 32-bit bitmaps are filled");
+    unsigned char Bytes[Size];
+};
+
 // A 32-bit pixel is copied in memory order; a 24-bit one takes the three low bytes, lowest first.
-void PutPixel(unsigned char* target, int bytesPerPixel, std::uint32_t pixel)
-{
-    if (bytesPerPixel == 4) {
-        std::memcpy(target, &pixel, 4);
+template <int Size>
+PixelBytes<Size> LayOut(std::uint32_t pixel)
+{
+    PixelBytes<Size> laidOut;
+    if constexpr (Size == 4) {
+        std::memcpy(laidOut.Bytes, &pixel, Size);
     } else {
-        target[0] = static_cast<unsigned char>(pixel);
-        target[1] = static_cast<unsigned char>(pixel >> 8);
-        target[2] = static_cast<unsigned char>(pixel >> 16);
-    }
+        laidOut.Bytes[0] = static_cast<unsigned char>(pixel);
+        laidOut.Bytes[1] = static_cast<unsigned char>(pixel >> 8);
+        laidOut.Bytes[2] = static_cast<unsigned char>(pixel >> 16);
+    }
+    return laidOut;
+}
+
+// Writes exactly Size bytes: the pixel to the right stays as it was.
+template <int Size>
+void PutPixel(unsigned char* target, PixelBytes<Size> pixel)
+{
+    std::memcpy(target, pixel.Bytes, Size);
 }
 
 // Continues the first bytes of a row to its end.
@@ -61,28 +81,29 @@
 
 // The first row is doubled up from one pixel, the others are copies of the one above: the library's copy is
 // faster than any loop here.
-void FillSolid(const Bitmap& surface, std::uint32_t pixel, const Box& box)
+template <int Size>
+void FillSolid(const Bitmap& surface, PixelBytes<Size> pixel, const Box& box)
 {
     // Expects a nonempty box, which FillBox ensures.
-    int            bytesPerPixel = surface.BitsPerPixel / 8;
-    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(box.Left) * bytesPerPixel;
-    std::size_t    bytes =
-        static_cast<std::size_t>(box.Right - box.Left) * static_cast<std::size_t>(bytesPerPixel);
+    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(box.Left) * Size;
+    std::size_t    bytes = static_cast<std::size_t>(box.Right - box.Left) * static_cast<std::size_t>(Size);
     unsigned char* first = surface.Row(box.Top) + start;
-    PutPixel(first, bytesPerPixel, pixel);
-    Repeat(first, static_cast<std::size_t>(bytesPerPixel), bytes);
+    PutPixel(first, pixel);
+    Repeat(first, static_cast<std::size_t>(Size), bytes);
     for (int y = box.Top + 1; y < box.Bottom; ++y)
         std::memcpy(surface.Row(y) + start, surface.Row(y - 1) + start, bytes);
 }
 
 // Every pixel is written, so a row equals the one eight rows above it.
+template <int Size>
 void FillOpaqueHatch(const Bitmap& surface, const Paint& paint, const Box& box)
 {
-    int         bytesPerPixel = surface.BitsPerPixel / 8;
-    std::size_t bytes =
-        static_cast<std::size_t>(box.Right - box.Left) * static_cast<std::size_t>(bytesPerPixel);
+    const PixelBytes<Size> line = LayOut<Size>(paint.Pixel);
+    const PixelBytes<Size> gap = LayOut<Size>(paint.GapPixel);
+
+    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(box.Left) * Size;
+    std::size_t    bytes = static_cast<std::size_t>(box.Right - box.Left) * static_cast<std::size_t>(Size);
     for (int y = box.Top; y < box.Bottom; ++y) {
-        std::ptrdiff_t start = static_cast<std::ptrdiff_t>(box.Left) * bytesPerPixel;
         unsigned char* row = surface.Row(y) + start;
         // The pattern's rows repeat every 8, so from the ninth row on, a row is a copy of one
         // already finished.
@@ -94,19 +115,20 @@
         // pixels, and Repeat then has nothing to add.
         int period = std::min(8, box.Right - box.Left);
         for (int i = 0; i < period; ++i)
-            PutPixel(row + i * bytesPerPixel, bytesPerPixel,
-                     HatchDraws(paint.Hatch, box.Left + i, y) ? paint.Pixel : paint.GapPixel);
-        Repeat(row, static_cast<std::size_t>(period * bytesPerPixel), bytes);
-    }
-}
-
+            PutPixel(row + i * Size, HatchDraws(paint.Hatch, box.Left + i, y) ? line : gap);
+        Repeat(row, static_cast<std::size_t>(period * Size), bytes);
+    }
+}
+
+// Only the lines are written, pixel by pixel: a copied row would overwrite what shows in the gaps.
+template <int Size>
 void FillOpenHatch(const Bitmap& surface, const Paint& paint, const Box& box)
 {
-    int bytesPerPixel = surface.BitsPerPixel / 8;
+    const PixelBytes<Size> line = LayOut<Size>(paint.Pixel);
     for (int y = box.Top; y < box.Bottom; ++y) {
         // A fully set row, the line of the horizontal and cross hatches, is filled as a solid row.
         if (HatchRows[paint.Hatch][y & 7] == 0xFF) {
-            FillSolid(surface, paint.Pixel, {box.Left, y, box.Right, y + 1});
+            FillSolid(surface, line, {box.Left, y, box.Right, y + 1});
             continue;
         }
         unsigned char* row = surface.Row(y);
@@ -115,8 +137,21 @@
         for (int column = 0; column < 8; ++column)
             if (HatchDraws(paint.Hatch, box.Left + column, y))
                 for (std::int64_t x = static_cast<std::int64_t>(box.Left) + column; x < box.Right; x += 8)
-                    PutPixel(row + x * bytesPerPixel, bytesPerPixel, paint.Pixel);
-    }
+                    PutPixel(row + x * Size, line);
+    }
+}
+
+// Picks the filler for a paint that draws. Expects a nonempty box within a bitmap of Size bytes per
+// pixel.
+template <int Size>
+void FillClipped(const Bitmap& surface, const Paint& paint, const Box& box)
+{
+    if (!paint.Hatched)
+        FillSolid(surface, LayOut<Size>(paint.Pixel), box);
+    else if (paint.FillsGaps)
+        FillOpaqueHatch<Size>(surface, paint, box);
+    else
+        FillOpenHatch<Size>(surface, paint, box);
 }
 
 }
@@ -160,14 +195,20 @@
     box.Right = static_cast<int>(std::clamp<std::int64_t>(right, 0, surface.Width));
     box.Top = static_cast<int>(std::clamp<std::int64_t>(top, 0, surface.Height));
     box.Bottom = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, surface.Height));
-    if (!paint.Draws || box.Left >= box.Right || box.Top >= box.Bottom || surface.BitsPerPixel < 24)
+    if (!paint.Draws || box.Left >= box.Right || box.Top >= box.Bottom)
         return;
-    if (!paint.Hatched)
-        FillSolid(surface, paint.Pixel, box);
-    else if (paint.FillsGaps)
-        FillOpaqueHatch(surface, paint, box);
-    else
-        FillOpenHatch(surface, paint, box);
+    // The one place that asks for the depth; everything below it has the pixel size as a constant.
+    switch (surface.BitsPerPixel) {
+    case 24:
+        FillClipped<3>(surface, paint, box);
+        break;
+    case 32:
+        FillClipped<4>(surface, paint, box);
+        break;
+    default:
+        // Other depths, such as the default bitmap's 1 bit, are left alone.
+        break;
+    }
 }
 
 }
